Add a `--write-stats FILE` option to `mock-services`. Today a run ends with a single request total on stderr, and the detailed statistics are gone once the process stops, so a script that shuts the server down cannot check afterwards what was asked of it.

With the option, FILE should hold the statistics JSON from startup, be refreshed on SIGUSR1 with a `STATS written` or `STATS failed` line on stdout, and get the final figures after shutdown. An unusable FILE should fail the run. Sharing one path with `--write-endpoints` should be refused. Runs without the option behave as before.

When the wait for a signal is over, the command calls `server->stop()`, prints `stopped after N requests` from `requestCount()` and returns 0. That total is all that survives the process. `FixtureServer` also has `statsJson()`, the text it serves at GET /__stats, but that can only be fetched while the server is still answering. A script that stops the server first and inspects the result second has nothing left to read.

I want the statistics in a file that outlives the process, in the same JSON form as the HTTP endpoint, so that one reader can handle both. `--write-endpoints` already sets the pattern for an option that takes a path, and `writeFileAtomically` replaces a file so that a reader sees either the old content or the new, never a torn mix. A small helper, `writeStats`, combines `statsJson()` with that function and reports a failure on stderr with the usual `mock-services: ` prefix. Three places need it, so a shared function is better than repeating the error handling.

The simplest version would write the file only at the end. I also write it once after `start` succeeds and before the `PORT` line is printed. If the path cannot be used, the run then fails at once with status 1, as it already does for the endpoints file, instead of failing after a long session whose figures are lost. The early write also replaces whatever a previous run left at that path, so stale statistics cannot pass for the current ones if this process is later killed outright.

A long-running server also needs a way to refresh the file between two phases of a test. The main thread already sits in `sigwait`, so SIGUSR1 fits there naturally: the write happens in ordinary thread context, not in a signal handler, and is free to allocate and do file I/O. A periodic timer would be the alternative, but it would write when nobody asks and would still leave the script guessing how fresh the file is.

For the same reason a refresh has to be acknowledged. Sending a signal returns before the file is replaced, so a script that reads immediately could get the old content. The command already prints a flushed `PORT` line for a process that reads its output through a pipe, and I follow that with `STATS written` or `STATS failed`. A parent that uses SIGUSR1 should therefore keep reading stdout. Several SIGUSR1 signals that arrive while one is pending can merge into one, so a caller should wait for the answer before it sends the next.

SIGUSR1 joins the signal set only when a statistics file is given. Without the option it stays out of the mask that this command sets, so its present treatment does not change. With the option it must be blocked before `start`, like SIGINT and SIGTERM, because the server's threads inherit the mask and an unblocked SIGUSR1 would end the process by default. Since the set now holds more than stop signals, the name `stopSignals` would mislead, and I call it `waitedSignals`.

The single `sigwait` becomes a loop that continues only while the call returns 0 and the signal is SIGUSR1. The check on the return value matters. The present code ignores it and goes on to stop the server whatever happens. If the loop looked only at `sig`, a failing `sigwait` after an earlier SIGUSR1 would leave the old value in place and spin forever. With both conditions, a failure still leads to the stop, as it does now.

A failed refresh does not end the server. The tests that use it may be in the middle of their work, and the cause, a full disk for instance, may pass. The final write is different: it is the result the user asked for, so if it fails the command returns 1. It happens after `server->stop()`, which waits for the threads, so no late request should be missing from it. The present code already calls `requestCount()` after `stop()`, so `statsJson()` is probably just as safe there, but that is worth confirming in a test.

One combination is plainly harmful. If `--write-endpoints` and `--write-stats` name the same path, the first statistics write would replace the rewrite table moments after it was written, and a client pointed at that file would fail. I refuse identical path texts with a usage message before the server is created. Two different spellings of one path are not detected; resolving them would take more code than this mistake deserves.

Take `--root fixtures --write-stats s.json`, three answered requests and then SIGTERM. Under the present lines `--write-stats` matches none of the named options, falls into the last `else` and is presumably rejected as unknown. Under the new lines `s.json` exists before `PORT` appears, stderr ends with `mock-services: stopped after 3 requests`, `s.json` then holds the final statistics, and the status is 0. Without the option the same session gives the same stderr line and status 0 both before and after.

With the same arguments, a SIGUSR1 after the second request makes the loop write `s.json`, print `STATS written` and return to `sigwait`, with the server still answering. If the folder has become unwritable by then, stderr carries the reason, stdout says `STATS failed`, and the wait continues. If it is still unwritable at SIGTERM, the command returns 1.

A test should start the command with the option, read `PORT`, and check that the file already parses as JSON. It should then make a request, send SIGUSR1, wait for the `STATS` line and compare the file with GET /__stats, and finally stop the server and read the file again. Two further cases cover refusal: the same path for both file options gives status 2, and a path whose parent is a regular file gives status 1 with no `PORT` line. The usage text and the registered summary both have to list the new option, since either may be what a user reads first.

@@ -1,4 +1,7 @@
 // veldra mock-services: the fixture server on the command line.
+//
+// With --write-stats FILE the request statistics, the JSON served at GET /__stats, outlive the
+// server: FILE is written once at startup, again on SIGUSR1 and a last time after the stop.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -18,13 +21,27 @@
 
 int usage(const char* why) {
   std::cerr << "mock-services: " << why << "\n"
-            << "usage: veldra mock-services --root DIR [--port N] [--exit-on-stdin-eof] [--write-endpoints FILE]\n";
+            << "usage: veldra mock-services --root DIR [--port N] [--exit-on-stdin-eof] [--write-endpoints FILE]\n"
+            << "                            [--write-stats FILE]\n"
+            << "  --write-stats FILE  keep the request statistics in FILE; SIGUSR1 refreshes it\n";
   return 2;
+}
+
+// Replaces the file at `path` with the server's current statistics. Returns false when that
+// fails, after reporting the reason on stderr.
+bool writeStats(const veldra::fixture::FixtureServer& server, const std::string& path) {
+  std::string werr = veldra::platform::writeFileAtomically(path, server.statsJson());
+  if (!werr.empty()) {
+    std::cerr << "mock-services: " << werr << "\n";
+    return false;
+  }
+  return true;
 }
 
 int run(const std::vector<std::string>& args) {
   std::string root;
   std::string endpointsFile;
+  std::string statsFile;
   long port = 0;
   bool exitOnEof = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -47,6 +64,8 @@
       }
     } else if (a == "--write-endpoints" && hasValue) {
       endpointsFile = args[++i];
+    } else if (a == "--write-stats" && hasValue) {
+      statsFile = args[++i];
     } else if (a == "--exit-on-stdin-eof") {
       exitOnEof = true;
     } else {
@@ -54,6 +73,11 @@
     }
   }
   if (root.empty()) return usage("--root is required");
+  // Both files are replaced whole, so with one shared path the statistics would destroy the
+  // endpoints table.
+  if (!statsFile.empty() && statsFile == endpointsFile) {
+    return usage("--write-endpoints and --write-stats need different files");
+  }
 
   std::string error;
   auto server = veldra::fixture::FixtureServer::fromDirectory(root, error);
@@ -63,13 +87,15 @@
   }
 
   // Signals are taken by sigwait below; every thread started later inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // The mask is set before start, so the server's threads inherit it and SIGINT or SIGTERM can
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  // SIGUSR1 is left alone when there is no statistics file to refresh.
+  if (!statsFile.empty()) sigaddset(&waitedSignals, SIGUSR1);
+  // The mask is set before start, so the server's threads inherit it and the signals above can
   // only reach the sigwait below, not end a server thread.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   if (!server->start(static_cast<std::uint16_t>(port), error)) {
     std::cerr << "mock-services: " << error << "\n";
@@ -85,6 +111,12 @@
       server->stop();
       return 1;
     }
+  }
+  // This first write reports an unusable path before the port is announced, and replaces whatever
+  // an earlier run left in the file.
+  if (!statsFile.empty() && !writeStats(*server, statsFile)) {
+    server->stop();
+    return 1;
   }
   // The flushed PORT line lets a process reading this output through a pipe learn the real port at
   // once, which matters when --port 0 was given.
@@ -102,15 +134,26 @@
     }).detach();
   }
   int sig = 0;
-  // The main thread stays here until SIGINT or SIGTERM arrives.
-  sigwait(&stopSignals, &sig);
+  // The main thread stays here until SIGINT or SIGTERM arrives. SIGUSR1, waited for only with
+  // --write-stats, refreshes the file; a failed refresh does not end the server. A failing sigwait
+  // leaves the loop too, so it cannot spin on an old value of sig.
+  while (sigwait(&waitedSignals, &sig) == 0 && sig == SIGUSR1) {
+    bool written = writeStats(*server, statsFile);
+    // The flushed STATS line tells the sender of the signal when the file may be read.
+    std::printf("STATS %s\n", written ? "written" : "failed");
+    std::fflush(stdout);
+  }
   server->stop();
   std::cerr << "mock-services: stopped after " << server->requestCount() << " requests\n";
+  // The final figures are taken after the stop, when no request is being answered any more.
+  if (!statsFile.empty() && !writeStats(*server, statsFile)) return 1;
   return 0;
 }
 
 const veldra::app::CommandRegistrar reg{
-    "mock-services", "--root DIR [--port N] [--exit-on-stdin-eof] [--write-endpoints FILE]  canned HTTP answers on 127.0.0.1",
+    "mock-services",
+    "--root DIR [--port N] [--exit-on-stdin-eof] [--write-endpoints FILE] [--write-stats FILE]"
+    "  canned HTTP answers on 127.0.0.1",
     &run};
 
 }  // namespace
